An interstitial can lose its closing hook. If ShowAd is asked for another interstitial while a full-screen advert is up, the new request replaces the hooks of the open one, so its caller is never told that it closed, and the wrong caller is told instead. A request that cannot be shown should leave the open advert's hooks alone, and IsInterstitialAvailable should answer false until the open advert has closed. Likewise, a screen awaiting WatchRewardedVideo waits forever if the AdsShower is destroyed during the video. That wait should end with a result of false.

ShowAd treats an interstitial request as if nothing else could be in progress. In the Interstitial case it logs the attempt, overwrites both hooks on InterstitialAdController, and only then calls ShowInterstitial. That controller shows an advert only when one is available for the placement, so the hooks change even when the request leads to nothing. The module has a single slot for each hook, which means the last request owns the slot, whether or not its advert was ever shown.

Take two requests for WinGameInterstitial. The first passes a hook A, and its advert opens. While it is up, a second request arrives with a hook B. Today SetOnAfterShowAds replaces the lambda holding A with one holding B. When the open advert closes, OnAfterShowAds is raised and B runs, although B's advert never appeared, and A never runs. With the new lines the second request finds IsInterstitialAvailable false and stops after the log line, so closing the advert raises OnAfterShowAds and then runs A. B does not run, which is correct because nothing was shown for it.

The check has to come before the hooks are set, and it needs more than the controller's own answer. A further interstitial can be preloaded while one is up, and the controller may then report it as ready. FullScreenAdOpen therefore also asks AdNetwork::ShowingCard whether a card is up. This covers a rewarded video as well, over which an interstitial has no business being requested.

ShowingCard alone leaves a gap at the end of a show. The network raises its callbacks on a later frame, so the card can probably be gone before the close reaches our hook. A request in that interval would replace the hook just before it is due. For this reason I keep openInterstitial, which is set when the opening hook runs and reset when the closing hook starts. An interstitial then counts as open until its close has really been reported.

I considered marking the advert as busy from the moment of the show call instead of from its opening. That would block every later interstitial if a show failed without ever opening, because no close would arrive to clear the mark. Between the show call and the opening I rely on ShowingCard and on the controller's availability, which probably turns false as soon as the ready advert is used. That short interval still has to be checked against the network.

openInterstitial is a weak_ptr to the closing hook, and the two lambdas held by the module own the hook itself. A plain file-level flag would outlive the module and could block the next AdsShower, whereas the weak_ptr expires with the hooks. A destroyed component is not freed at once, however, so OnDestroy also resets it after Dispose. It does so only when this component had a module, so an AdsShower that never woke does not clear the state of another one.

The order inside InterstitialClosed matters. openInterstitial is reset first, so a listener of OnAfterShowAds, or the closing hook itself, can request the next interstitial straight away. Such a request replaces the module's hooks while the old closing hook is still being handled. InterstitialClosed therefore takes its shared_ptr by value, and the first advert's hook still runs after OnAfterShowAds, in the same order as today. An empty hook is still skipped.

I put the condition into IsInterstitialAvailable and let ShowAd use that method, so that a screen which asks first gets the same answer as the show itself. WinPopup already asks before it shows an interstitial and passes nullptr as its hook, so its normal path does not change. What a caller can notice is that the method now answers false while any full-screen advert is up, even if another interstitial has been loaded. I leave the rewarded availability as it is, because every rewarded show already delivers a result to its own callback.

The rewarded wait has a related problem. WatchRewardedVideo hands a callback to the module and then loops until earned has a value. If the AdsShower is destroyed during the video, its module is disposed and probably delivers nothing more. With earned empty, the present loop then awaits NextFrame on every frame without end, as long as the awaiting routine itself survives. In the new version the loop holds a Ref to the AdsShower, which reads null once the component is destroyed. The next check writes false into earned and ends the routine.

A time limit would be the other obvious answer, but I do not want one. A long video or a paused app is a legitimate wait, and cutting it off would deny a reward that the player has earned. Tying the wait to the life of the AdsShower ends it only when the result has lost its source. A value that is already present still wins, because has_value is tested before the Ref, so a reward delivered just before the destruction is kept.

Tests should open an interstitial with one hook, request another with a second hook while the first is up, close the card, and check that only the first hook runs, after OnAfterShowAds. A variant should make the second request after the card is closed but before the close is reported. Another should request the next interstitial from inside a closing hook, with one loaded, and expect it to be shown. For the rewarded wait, a test should run the routine on an object that outlives the AdsShower, destroy the AdsShower during the video, and expect earned to hold false.

@@ -2,13 +2,54 @@
  * Creates one mediation module and routes the screens' advert requests to it through three
  * interface pointers. Awake has to run first: until then the pointers are null, and the loading,
  * showing and availability calls do nothing or answer false. Interstitials report back through
- * hooks, whereas a rewarded video is awaited as a routine that hands over its result.
+ * hooks, whereas a rewarded video is awaited as a routine that hands over its result. An
+ * interstitial is requested only while no full-screen advert is up, so that a refused request
+ * leaves the hooks of the open one in place.
  */
 #include "game/services/AdsShower.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/routine/Wait.h"
 #include "platform/AdNetwork.h"
+
+namespace {
+
+// The closing hook of the interstitial that is open now; expired when none is. The hooks set on the
+// module own it.
+std::weak_ptr<AdsShower::Hook> openInterstitial;
+
+// The network reports a close on a later frame, so an interstitial counts as open until its closing
+// hook starts, even if its card is already gone.
+bool FullScreenAdOpen() {
+    return !openInterstitial.expired() || platform::AdNetwork::ShowingCard().has_value();
+}
+
+void InterstitialOpened(const std::shared_ptr<AdsShower::Hook>& onAdsClosed) {
+    openInterstitial = onAdsClosed;
+    AdsShower::OnBeforeShowAds.Invoke();
+}
+
+// Takes its own share of the hook: a listener may request the next interstitial, which replaces the
+// hooks on the module.
+void InterstitialClosed(std::shared_ptr<AdsShower::Hook> onAdsClosed) {
+    // Reset first, so that such a request is not refused because of the advert that just closed.
+    openInterstitial.reset();
+    AdsShower::OnAfterShowAds.Invoke();
+    if (*onAdsClosed) (*onAdsClosed)();
+}
+
+void RequestInterstitial(Ads::IInterstitialAdController& controller, AdsPlacement placement,
+                         const AdsShower::Hook& onAdsClosed) {
+    // The hook is copied, because the advert closes after ShowAd may have returned and a reference
+    // could dangle. Both callbacks are in place before the show call.
+    const auto closed = std::make_shared<AdsShower::Hook>(onAdsClosed);
+    controller.SetOnBeforeShowAds([closed] { InterstitialOpened(closed); });
+    controller.SetOnAfterShowAds([closed] { InterstitialClosed(closed); });
+    controller.ShowInterstitial(placement);
+}
+
+}  // namespace
 
 void AdsShower::Awake() {
     mediationModule_ = std::make_unique<Ads::MediationAdsModule>();
@@ -24,7 +65,10 @@
 }
 
 void AdsShower::OnDestroy() {
-    if (mediationModule_ != nullptr) mediationModule_->Dispose();
+    if (mediationModule_ == nullptr) return;
+    mediationModule_->Dispose();
+    // The hooks live until the component is freed, which must not hold up the next AdsShower.
+    openInterstitial.reset();
 }
 
 void AdsShower::OnApplicationPause(bool paused) { platform::AdNetwork::OnApplicationPause(paused); }
@@ -34,15 +78,8 @@
     switch (type) {
         case AdType::Interstitial:
             engine::Log::Info("[ADS] trying to show ads: " + AdTypeName(type) + ", " + AdsPlacementName(placement));
-            InterstitialAdController->SetOnBeforeShowAds([] { OnBeforeShowAds.Invoke(); });
-            // The hook is captured by copy, because the advert closes after ShowAd may have
-            // returned and a reference could dangle. Both callbacks are in place before the show
-            // call.
-            InterstitialAdController->SetOnAfterShowAds([onAdsClosed] {
-                OnAfterShowAds.Invoke();
-                if (onAdsClosed) onAdsClosed();
-            });
-            InterstitialAdController->ShowInterstitial(placement);
+            // Checked before any hook is set: the hooks on the module may belong to an open advert.
+            if (IsInterstitialAvailable(placement)) RequestInterstitial(*InterstitialAdController, placement, onAdsClosed);
             break;
         case AdType::Banner:
             BannerAdController->ShowBanner();
@@ -69,7 +106,8 @@
 }
 
 bool AdsShower::IsInterstitialAvailable(AdsPlacement placement) {
-    return InterstitialAdController != nullptr && InterstitialAdController->IsInterstitialAvailable(placement);
+    return InterstitialAdController != nullptr && !FullScreenAdOpen() &&
+           InterstitialAdController->IsInterstitialAvailable(placement);
 }
 
 bool AdsShower::IsRewardedAvailable(AdsPlacement placement) {
@@ -82,12 +120,20 @@
 }
 
 // Pass earned in empty: a value already present would end the wait at once. It is checked once a
-// frame, and the wait has no time limit.
+// frame. The wait has no time limit, but it ends with false once the AdsShower is destroyed, because
+// no result can come from its module after that.
 engine::Routine AdsShower::WatchRewardedVideo(AdsPlacement placement, std::shared_ptr<std::optional<bool>> earned) {
+    const engine::Ref<AdsShower> ads = Instance();
     // The callback holds its own share of earned, so the result has a valid place to go even if
     // the routine is gone by then.
-    Instance()->RewardedVideoAdController->ShowRewardVideo([earned](bool result) { *earned = result; }, placement);
-    while (!earned->has_value()) co_await engine::NextFrame();
+    ads->RewardedVideoAdController->ShowRewardVideo([earned](bool result) { *earned = result; }, placement);
+    while (!earned->has_value()) {
+        if (!ads) {
+            *earned = false;
+            co_return;
+        }
+        co_await engine::NextFrame();
+    }
 }
 
 void AdsShower::SetGameStartCount(int count) {
